When a control refuses a `ControlSetData` request, the only trace is the returned error code, and much of the dialog code ignores it. A style or text that never takes effect therefore leaves no clue. We want such refusals to show in the debugger's output, with the control, its kind, the tag, the length, the cause and the error. Results must stay the same.

`ControlSetData` can refuse a request on a valid control at three points. A self-drawn control's definition may answer an error through `PassToDefinition`, `ControlTagCheck` may reject the tag or the length, and a positive length may come with null data. In each case the error is returned and nothing else happens. The dialog code often calls `ControlSetData` as a plain statement for `kTagFont`, `kTagText` and `kTagSelection`, so the code is lost there. `kControlErrWrongSize` is also ambiguous, because a bad length and missing data both produce it.

I put the reporting inside `ControlSetData`, because that covers callers that drop the result without touching them. A small helper formats one line and passes it to `OutputDebugStringA`, which `windows.h` already provides, so no logging facility has to be invented. `ControlGetData` stays silent on purpose. A get with too small a buffer is a legitimate way to learn the required size through `actualSize`, and at least one caller tests a get's result to find out whether a menu is there. Reporting those would bury the real mistakes.

Take a static text control, type 4, that is sent `kTagFont` with length 20. A set needs the exact size, which is 24, so today the caller gets -30591 and the debugger shows nothing. With the change the caller still gets -30591, and the line names type 4, tag 'font', length 20 and "wrong length for the tag". If the same control gets length 24 with a null pointer, the result is again -30591, but the line says "no data given", so the two causes can be told apart.

Some details need care. A definition runs arbitrary code while it handles the message, so I take the `ControlKind` before calling it and do not read the record afterwards; the helper only prints the control's address. The tag is a number with its first character in the highest byte, so the helper unpacks it from there and replaces unprintable bytes with a question mark. The contents of the data are left out, since they may be text a user typed. A pointer that fails `IsControlRecord` keeps its silent return: it has no kind that could safely be read, and it is not a control refusing anything. The line buffer holds 256 characters, and `snprintf` cuts anything longer.

No return value changes, and the tag check still comes before any change to a native control. The existing expectation that `kTagIconResource` with length 3 answers `kControlErrWrongSize` should therefore hold as it stands. A test of the results should pin down the three refusals above with their present codes, plus a successful set that still answers 0. Checking the text itself would need something listening to the debug output, so I would confirm that part by hand under a debugger.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,25 @@
 // need it.
 ControlKind KindOf(const ToolboxControlRecord* control) {
     return ControlKind{control->type, control->definitionKind, control->variant};
+}
+
+// Writes one line about a refused set to the debugger's output, since many callers drop the error.
+// The control is only printed as an address, and the data's contents are left out.
+void ReportRefusedSet(const ToolboxControlRecord* control, const ControlKind* kind, uint32_t tag,
+                      int32_t length, const char* cause, int32_t error) {
+    char name[5] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        // The first character of a tag is its highest byte.
+        uint8_t c = uint8_t(tag >> (24 - 8 * i));
+        name[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "ControlSetData refused: control %p (type %d, definition %d, variant %d), "
+                  "tag '%s', length %d: %s, error %d\n",
+                  static_cast<const void*>(control), int(kind->type), int(kind->definition),
+                  int(kind->variant), name, int(length), cause, int(error));
+    OutputDebugStringA(line);
 }
 
 // Vertical pixels per inch of the window's device, or 0 when no device context is available.
@@ -149,13 +169,27 @@
 int32_t ControlSetData(ToolboxControlRecord* control, int16_t part, uint32_t tag, int32_t length,
                        const void* data) {
     if (!IsControlRecord(control)) return kControlErrUnknownTag;
-    if (!(control->flags & kControlNative))
-        return PassToDefinition(control, kControlSetData, tag, length, const_cast<void*>(data),
-                                nullptr);
+    // Taken before a definition runs, so a report does not read the record afterwards.
     ControlKind kind = KindOf(control);
+    if (!(control->flags & kControlNative)) {
+        int32_t result = PassToDefinition(control, kControlSetData, tag, length,
+                                          const_cast<void*>(data), nullptr);
+        if (result)
+            ReportRefusedSet(control, &kind, tag, length, "not taken by the definition", result);
+        return result;
+    }
     // Precedes every change, so a refused tag or length leaves control and child untouched.
-    if (int32_t check = ControlTagCheck(&kind, tag, length, true)) return check;
-    if (length > 0 && !data) return kControlErrWrongSize;
+    if (int32_t check = ControlTagCheck(&kind, tag, length, true)) {
+        ReportRefusedSet(control, &kind, tag, length,
+                         check == kControlErrWrongSize ? "wrong length for the tag"
+                                                       : "unknown tag for this kind",
+                         check);
+        return check;
+    }
+    if (length > 0 && !data) {
+        ReportRefusedSet(control, &kind, tag, length, "no data given", kControlErrWrongSize);
+        return kControlErrWrongSize;
+    }
     HWND child = ControlChild(control);
     if (tag == kTagFont) {
         std::memcpy(control->style, data, kControlStyleBytes);
